The history row writer tests wait for each row's answer separately, and every such wait sleeps for at least a millisecond. A test that saves thousands of rows therefore spends seconds asleep after its answers are already in. The waiting time should depend on the batches written, not on the number of rows, and reading back the stored ids should not load whole rows. Each row must still be checked for its own answer, and for getting only one. The tests should also pin down that a full batch of 512 rows goes out without sitting out the gathering time, while 511 rows keep waiting.

The expensive part of this fixture is `saveAll`. It makes one `Future<Status>` per id, hands each row to the writer with a callback that fulfils the matching promise, and then calls `await` on the futures one after another. The writer answers a whole batch from a single event, so after that event many promises are already set. The loop over `pending` still treats each of them as something to wait for.

The cost comes from how `await` works. It attaches a continuation with `then`, which always delivers through the event loop even when the value is already there. It then calls `processEventsUntil`, which checks its condition, processes events, sleeps for 1 ms and checks again. A value that is already present therefore still costs one pass of the loop and one sleep.

Take 2000 ids as an example. Under the present `saveAll` there are 2000 calls of `await`, and each sleeps at least once, so the function sleeps for at least 2000 ms however fast the database thread is. With one wait for the whole set, the event loop only has to run until the last batch has answered. The number of sleeps then follows the time the database needs, not the number of rows.

I considered keeping the futures and only changing how they are awaited, for example by attaching all continuations first and waiting once. That removes the sleeps, but it still posts one event per row for a value that is already on the application thread. `HistoryRowWriter::save` runs its callback on the context's thread, which is the thread the test runs on, so a future has nothing to carry across threads here. Writing the answer straight into its place is simpler and cheaper.

I could also shorten the sleep inside `processEventsUntil`, but that helper belongs to the shared test support, and other tests probably rely on its pacing. The problem here is the number of waits, not the length of one, so the remedy belongs in this file.

Two places use the same pattern of promise, callback and pending list: `saveAll` and the test that hands over five rows a moment apart. I want one small class, `RowAnswers`, for both. Its `next` reserves a place and returns the callback for one row, and its `take` runs the event loop until every place is filled and returns the answers in the order they were asked for. That order matters, because a caller of `saveAll` matches answers to ids by index.

The condition inside `take` is evaluated on every pass of the loop, so it should not scan the whole vector each time. It keeps an index of the first place not yet known to be filled and only moves it forward. Over the whole wait each place is passed once, and the same index tells the failure message which row has no answer. With no rows at all, the condition holds on the first check and `take` returns an empty vector.

Lifetime needs care. The present callbacks hold a copy of the promise, so a late answer has somewhere safe to go. If the new callbacks referred to a local vector, an answer arriving after a timeout would write into a dead stack frame. The callbacks therefore share ownership of the vector through a `std::shared_ptr`, and a late answer is harmless.

Direct callbacks also allow a stricter check. The class comment of the writer says each row answers on its own, and a `Promise` is meant to be set once, but nothing in the present callbacks would report a second call. The new callback expects its place to be empty before it fills it, so a row answered twice while the test runs is reported with its position.

The timeout behaves differently, and that should be stated openly. Today each `await` has its own 30 seconds and aborts the process when they pass. The single wait has 30 seconds for the whole set, and when they pass it records a failure and gives an error for each unanswered row. Thirty seconds for a few batches is still generous, and a recorded failure lets the other tests run. The outcome cannot be mistaken for success, because the expectation on completeness has already failed by then.

Reading back is the smaller cost in the same fixture. `storedIds` calls `getList`, which builds a `MessageEntityTbData` with all its fields for every row, and then keeps only `id` and sorts the result. For 2000 rows that means 2000 full records for 2000 strings. A `SELECT id ... ORDER BY id` on the database thread returns just the strings, already sorted. The ids here are plain ASCII, so SQLite's default byte order and the `QString` order agree, and a duplicate row would still show up as a duplicate id.

For the five rows handed over 2 ms apart, the spacing loop and the gathering time of two seconds stay as they are. The expected results stay too: five successful answers, one transaction and five stored ids. Only the collecting changes, from five separate waits to one. The saving is a few milliseconds, but sharing the class leaves one way of collecting answers in the file.

Since the point of batching is speed, I also want a case for the rule that 512 waiting rows go at once. With a gathering time of one hour, the timer cannot fire within the test, so any answer must come from the full batch. The test hands over 511 rows, runs the event loop for 50 ms and expects no transaction. It then hands over the last row and expects 512 successful answers, exactly one transaction and all 512 ids stored.

That case pins the limit from both sides. If the writer sent rows too early, the check after 511 rows would probably see a transaction, and either the final count would not be 1 or the rows left over would have no answer. If it held a full batch back for the gathering time, `take` would run into its timeout and report row 0 as unanswered. The 50 ms pause can only miss an early write on a slow machine; it cannot fail a correct writer, so the test does not become sensitive to load.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace qm::test {
 namespace {
@@ -21,6 +23,43 @@
                                                      .fileSize = 4096, .senderAlias = QStringLiteral("Phone"),
                                                      .timestamp = QDateTime::fromSecsSinceEpoch(1700000000)});
 }
+
+// Collects the answers of rows handed to the writer and waits for all of them together: a wait
+// of its own for each row would sleep at least 1 ms per row, however early the answer came.
+class RowAnswers {
+public:
+    // The callback for the next row; the answer keeps the row's place.
+    HistoryRowWriter::Done next() {
+        const std::size_t place = received_->size();
+        received_->emplace_back();
+        return [received = received_, place](Status status) {
+            std::optional<Status>& answer = (*received)[place];
+            EXPECT_FALSE(answer.has_value()) << "row " << place << " was answered twice";
+            answer = std::move(status);
+        };
+    }
+
+    // Runs the event loop until every row is answered; the answers in the order of the `next` calls.
+    // A row left without an answer fails the test and reads as an error.
+    std::vector<Status> take() const {
+        std::size_t answered = 0;  // every row before this one has its answer
+        const bool complete = processEventsUntil([&] {
+            while (answered < received_->size() && (*received_)[answered].has_value()) ++answered;
+            return answered == received_->size();
+        });
+        EXPECT_TRUE(complete) << "row " << answered << " has no answer";
+        std::vector<Status> answers;
+        answers.reserve(received_->size());
+        for (const std::optional<Status>& answer : *received_)
+            answers.push_back(answer.value_or(Error{QStringLiteral("no answer from the writer")}));
+        return answers;
+    }
+
+private:
+    // Shared with the callbacks, so an answer that comes too late still has a place to go.
+    std::shared_ptr<std::vector<std::optional<Status>>> received_ =
+        std::make_shared<std::vector<std::optional<Status>>>();
+};
 
 class HistoryRowWriterTest : public TempHome {
 protected:
@@ -41,23 +80,20 @@
     }
 
     void run(std::function<void(SqliteConnection&)> work) { ASSERT_TRUE(await(database_->run(std::move(work))).ok()); }
+    // Only the ids are read: building every whole row would cost more than the check needs.
     std::vector<QString> storedIds() {
-        std::vector<QString> ids;
-        for (const MessageEntityTbData& row : valueOf(await(dao_->getList()))) ids.push_back(row.id);
-        std::sort(ids.begin(), ids.end());
-        return ids;
+        return valueOf(await(database_->run([](SqliteConnection& connection) {
+            StatementUse statement(connection, "SELECT id FROM message_entity_tb ORDER BY id");
+            std::vector<QString> ids;
+            while (statement->step()) ids.push_back(statement->text(0));
+            return ids;
+        })));
     }
     // Hands every id over before any answer can come back; the answers in the same order.
     std::vector<Status> saveAll(const std::vector<QString>& ids) {
-        std::vector<Future<Status>> pending;
-        for (const QString& id : ids) {
-            auto [future, promise] = Future<Status>::make();
-            writer_->save(receivedRow(id), [promise = promise](Status status) { promise.set(status); });
-            pending.push_back(future);
-        }
-        std::vector<Status> answers;
-        for (const Future<Status>& future : pending) answers.push_back(await(future));
-        return answers;
+        RowAnswers answers;
+        for (const QString& id : ids) writer_->save(receivedRow(id), answers.next());
+        return answers.take();
     }
 
     QObject context_;
@@ -87,18 +123,34 @@
     // One row every 2 ms, as a receiver of small files hands them over, the answers coming meanwhile.
     // The wait for company is long here, so a busy machine's late turns cannot split the rows.
     writer_ = std::make_unique<HistoryRowWriter>(*dao_, &context_, std::chrono::seconds(2));
-    std::vector<Future<Status>> pending;
+    RowAnswers answers;
     for (int i = 0; i < 5; ++i) {
-        auto [future, promise] = Future<Status>::make();
-        writer_->save(receivedRow(QStringLiteral("r%1").arg(i)), [promise = promise](Status status) { promise.set(status); });
-        pending.push_back(future);
+        writer_->save(receivedRow(QStringLiteral("r%1").arg(i)), answers.next());
         QElapsedTimer spacing;
         spacing.start();
         while (spacing.elapsed() < 2) QCoreApplication::processEvents();
     }
-    for (const Future<Status>& future : pending) EXPECT_TRUE(await(future).ok());
+    for (const Status& answer : answers.take()) EXPECT_TRUE(answer.ok());
     EXPECT_EQ(transactions_.load(), 1);
     EXPECT_EQ(storedIds().size(), 5u);
+}
+
+TEST_F(HistoryRowWriterTest, AFullBatchGoesOutWithoutWaitingForCompany) {
+    // The wait for company outlasts the test, so only a full batch can bring the answers.
+    writer_ = std::make_unique<HistoryRowWriter>(*dao_, &context_, std::chrono::hours(1));
+    std::vector<QString> ids;
+    for (int i = 0; i < 512; ++i) ids.push_back(QStringLiteral("r%1").arg(i, 3, 10, QLatin1Char('0')));
+    RowAnswers answers;
+    for (const QString& id : ids) {
+        // One row short of a full batch, the rows keep waiting while the event loop runs.
+        if (id == ids.back()) {
+            EXPECT_FALSE(processEventsUntil([this] { return transactions_.load() > 0; }, 50));
+        }
+        writer_->save(receivedRow(id), answers.next());
+    }
+    for (const Status& answer : answers.take()) EXPECT_TRUE(answer.ok());
+    EXPECT_EQ(transactions_.load(), 1);
+    EXPECT_EQ(storedIds(), ids);
 }
 
 TEST_F(HistoryRowWriterTest, TheExitPathWritesTheRowsStillWaiting) {
